ReadAheadItems works out how many items the caller asks for in several places, and tests separately whether the failing item lies among them. Please have the test settle its expected outcome once, keeping every check as strict, so that the loop and the final checks cannot drift apart.

The limit on the caller's requests, std::min(c.takes, c.count), bounds the loop and comes back in the final check of got. The initializer of failureReached holds the same limit in another form: *c.failAt < c.takes && *c.failAt < c.count says that the failing index is below both values, which is to say below their minimum. A reader has to notice that these three expressions agree, and someone who changes how the loop is bounded has to change all of them.

I compute the limit once at the top of the test as wanted, and derive failureReached from it. The number of items the caller should receive then follows as expected: the failing index if the failure is reached, otherwise wanted. With that value the two branches at the end mostly collapse, because got and failure are checked in both of them and differ only in what they are compared with. A helper function would be more than this needs, since only this test body uses the values. I also leave got as the loop's own counter, so that the expectation stays independent of what the loop really did.

Take a case with failAt 37, count 100 and takes far above 100. The present condition is true, so the test expects got 37, the failure "item 37" and 38 reads. In the new form wanted is 100 and expected is 37, which gives the same three expectations. With failAt 60, takes 10 and count 100, the present condition is false because 60 is not below 10, so got must be 10 and failure empty. Now wanted and expected are both 10, with the same result.

The exact count of reads must stay conditional: without a failure the reading thread may run ahead of the caller, so only the upper bound that follows applies. The one visible difference is the message on the got check. It now serves cases without a failure too, so its wording has to fit both.

@@ -65,13 +65,18 @@
 
 TEST_P(ReadAheadItems, ComeInOrderWithTheFailureInItsPlace) {
     const ReadAheadCase& c = GetParam();
+    // How many items the caller asks for, and how many of them it is to get:
+    // those before the failing one if that is among them, else all.
+    const std::int64_t wanted = std::min(c.takes, c.count);
+    const bool failureReached = c.failAt && *c.failAt < wanted;
+    const std::int64_t expected = failureReached ? *c.failAt : wanted;
     Watch watch;
     std::int64_t got = 0;
     std::string failure;
     {
         ReadAhead<Item> items(c.slots, c.count, reader(watch, c.failAt, c.slots));
         try {
-            for (; got < std::min(c.takes, c.count); ++got) {
+            for (; got < wanted; ++got) {
                 ++watch.asked;
                 const Item& item = items.next();
                 ASSERT_EQ(item.index, got);
@@ -90,14 +95,10 @@
             EXPECT_THROW(items.next(), std::logic_error) << "past the last item";
         }
     }
-    const bool failureReached = c.failAt && *c.failAt < c.takes && *c.failAt < c.count;
+    EXPECT_EQ(failure, failureReached ? "item " + std::to_string(expected) : "");
+    EXPECT_EQ(got, expected) << "every item asked for, up to a failure";
     if (failureReached) {
-        EXPECT_EQ(failure, "item " + std::to_string(*c.failAt));
-        EXPECT_EQ(got, *c.failAt) << "every item before the failure first";
-        EXPECT_EQ(watch.read, *c.failAt + 1) << "nothing read after the failure";
-    } else {
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(got, std::min(c.takes, c.count));
+        EXPECT_EQ(watch.read, expected + 1) << "nothing read after the failure";
     }
     EXPECT_FALSE(watch.outOfOrder);
     EXPECT_FALSE(watch.tooFarAhead);
